The zero-width frequency shifter test only compares the difference between the two outputs, so it would still pass if the shifted signal were missing or at the wrong level. It should also confirm that both inputs' shifted tones reach each side at the expected level.

The width test checks that l[i] - r[i] equals half the difference of the dry inputs. Both outputs are (mid + own dry) / 2, so the subtraction cancels the mid, whatever it holds. The formula is right, but it says nothing about the signal that the two sides are supposed to share. If the mid were silent, the left output would be inL / 2 and the right one inR / 2. Their difference would still be (inL - inR) / 2, and the assertion would pass.

The shared part has to be measured directly, and a spectrum does that well because every component has its own frequency. The left input is 500 Hz, the right one 1300 Hz, and the shift is 100 Hz. The shifted tones therefore sit at 600 and 1400 Hz, clear of the dry ones. A sample-by-sample comparison with an expected mid would need the exact phase of the Hilbert pair, which is not what this test is about. The difference check stays, because it still pins down that the shared part is identical on both sides.

The level follows from the same formula. With an input amplitude of 0.5, the dry tone leaves its side at 0.25. The mid holds each input at half level, so each shifted tone leaves at 0.125. The ratio is 2, or about 6.02 dB, and I expect 6 dB within 0.5 dB. A silent mid makes the ratio very large and fails. A mid that adds the sides without halving them gives about 0 dB and fails too. Checking both tones on both sides also catches a mid that is fed from one input only.

The measurement should skip the start, where the crossfade and the Hilbert pair settle. Starting at sample 4800, as the existing loop does, leaves 4800 samples at 48000 Hz, which is 0.1 s. Multiples of 10 Hz then fall on bins, and all four tones are such multiples. shiftedSine already cuts the settled end out of two buffers to build a Spectrum, so I move that step into a small shared helper instead of writing it twice. shiftedSine still takes the samples from length onwards, so what it returns stays the same.

@@ -39,6 +39,12 @@
     }
 };
 
+// The spectrum of both sides from sample `from` to the end, leaving out what settles before it.
+Spectrum tailSpectrum (const std::vector<float>& l, const std::vector<float>& r, int from, double sr)
+{
+    return { std::vector<float> (l.begin() + from, l.end()), std::vector<float> (r.begin() + from, r.end()), sr };
+}
+
 // Feeds the same sine to both sides and keeps the last of two seconds. The default ratio index 16
 // is "1:1"; the tests also use 7 for "-1:1" and 21 for "2:1".
 Spectrum shiftedSine (double sr, int mode, float shift, double input, int lrRatio = 16, float phase = 0.0f)
@@ -54,7 +60,7 @@
     f.run (l, r);
 
     // skip the first second (the crossfade and the Hilbert pair settle)
-    return { std::vector<float> (l.begin() + length, l.end()), std::vector<float> (r.begin() + length, r.end()), sr };
+    return tailSpectrum (l, r, length, sr);
 }
 
 // For amplitude ratios: 100 gives 40 dB, 2 gives about 6 dB.
@@ -266,6 +272,18 @@
     // both outputs are (mid + own dry) / 2: their difference is the dry difference / 2
     for (size_t i = 4800; i < l.size(); ++i)
         ASSERT_NEAR (l[i] - r[i], (inL[i] - inR[i]) / 2.0f, 1e-5f);
+
+    // The difference cancels the mid, so its content is checked apart: 500 Hz from the left and
+    // 1300 Hz from the right, both shifted by 100 Hz. The mid holds each input at half level,
+    // which puts either shifted tone 6 dB under a side's own dry tone.
+    const auto s = tailSpectrum (l, r, 4800, 48000.0);   // 0.1 s: multiples of 10 Hz fall on bins
+
+    for (const double shifted : { 600.0, 1400.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "shifted tone " << shifted);
+        EXPECT_NEAR (db (s.at (500.0) / s.at (shifted)), 6.0, 0.5);
+        EXPECT_NEAR (db (s.at (1300.0, true) / s.at (shifted, true)), 6.0, 0.5);
+    }
 }
 
 TEST (FrequencyShifter, FullFeedbackWithLoudInputStaysBounded)
